Rooms, group members and group details each spell out their JSON keys twice, once for reading and once for writing. Only a remark in the header comment asks for the two to be kept in step. A field added to one side alone still compiles, and its value is silently lost when a record is written and read back. For these three records, the plain fields should be declared in one place that serves both directions. Results must not change: the same keys in the same order, the same leniency towards bad values, and the same defaults.

Room, GroupMember and GroupDetails each have a fromJson that assigns member after member from a key, and a toJson that names the same keys again. For Room that is seventeen plain keys on each side, for GroupDetails twelve, and for GroupMember six. The only thing tying the two halves together is the sentence in the header comment saying that a field added to one belongs in the other too.

The compiler cannot help with that sentence. If someone adds a member to Room and reads it in fromJson but forgets toJson, everything builds. The value arrives from the service, is used for a while, and disappears once the room has been written and read back. The reverse slip writes a key that is never read. Because the structs have a defaulted equality, the lost value also makes the reloaded record unequal to the one that was written.

What I want is one list of key and member per record, used for both directions. Each list is a function template that takes the record and a visitor and calls the visitor once per field. With a FieldReader it fills the record, and with a FieldWriter it fills a JSON object. The record parameter is a deduced reference, so fromJson passes a mutable record and toJson passes the const one it is called on. The defaulted comparisons in the header already require C++20, so abbreviated templates with auto parameters are available here.

The conversion is picked by the member's type through overloads. An integer goes through intAt, a bool through flag, a text through textAt, an optional integer through presentInt, and a list of integers through intList. These are the helpers the present lines already call for those members. The writer mirrors them: integers and bools are assigned directly, texts go through toJson, optional integers through nullable, and lists through ids. No conversion rule is new, so the leniency towards odd values stays as it is.

Overloading on int64 and bool deserves a second look, since the two convert into each other implicitly. In the reader the parameters are non-const references, so a bool member can only bind to the bool overload and an integer only to the integer one. In the writer the parameters are by value, but an exact match beats an integral conversion, so muted still comes out as a JSON boolean and member_count as a number. A member of a type without an overload fails to compile or, at worst, has to convert implicitly in the writer, and the reader then rejects it because it cannot bind the reference.

I considered a table of key and pointer-to-member instead. The members have five different types, so such a table needs a variant or a tuple plus code to walk it, and that is more machinery than the problem deserves. A macro could generate both functions, but it would hide the assignments from the debugger and from search. A third way is to keep both halves and rely on a round-trip test, but such a test notices a forgotten field only if somebody remembers to set that field in the test, which is the same discipline again.

The order of keys matters. Json is the insertion-ordered variant, and the JSON header says that order counts on the wire. So each list follows the order in which toJson writes today, not the order of the struct's members. For GroupDetails this puts role between announcement and nickname, and pending_invites last among the plain keys. The order of reading has no effect on the result, because each read depends only on its own key.

A few fields do not fit a plain list, and I leave their handling in the functions. Room's business falls back to an empty object when the value is something else, and toJson writes it after blocked_by_me. GroupDetails' members is an array of nested records, written after pending_invites. Both are written last today, so calling the list first and handling them afterwards keeps the key order exactly as it is.

The default role needs care too. Both group records replace an empty role with "member" as soon as the role has been read, with further fields following. After the change the list reads everything and the replacement comes after it. No field in between looks at role, so moving the replacement a few lines later gives the same record. The comment about management rights stays next to the check, because it explains why the default is the weaker role, and the chat info page does consult canManage for a group's own role.

As a concrete reading, take the member object with id 5, name "M" and nothing else. Today id becomes 5, name becomes "M", and nickname and avatar are empty, since textAt gives an empty text for an absent key. Role is first empty and then "member", and silenced is false. With the list, the visitor assigns the same values to the same members, role is empty when the list returns, and the check sets it to "member". Writing that record gives id, name, nickname, avatar, role and silenced, in that order, both before and after.

For writing, take a room with id 7, no peerId and the faces 3 and 4. Today peer_id is written through nullable and faces through ids, with kind and title between id and peer_id. Under the new lines the optional overload calls nullable and the list overload calls ids, and the list visits id, kind, title and peer_id in that sequence. A caller comparing the text of the two results should find no difference, so none of the callers has to change.

The scope is these three records. The others keep their separate readers and writers, and the header comment has to say so, because its present blanket sentence would be misleading once some records share a list. I also note at the visitors that an optional integer there is read with presentInt. A field that needs the strict intOrNull must not be put into these lists without thought, since the overload would quietly choose the looser reading.

The shared list brings one new risk. A misspelt key is now misspelt in both directions, so a record written and read back still compares equal while the service's value is missed. A round trip alone therefore does not prove the keys. Tests should pin the literal spelling: build an object with each key set to a distinctive value, check each member after fromJson, and compare the compact text of toJson with a fixed string, which fixes the order as well.

Beyond that, a test should cover the edges the functions still handle themselves: a group record without a role reading as "member", a room whose business is a text reading as an empty object, and a members array containing a number between two objects giving two members. These pass with the present code too, so they can be in place before the rewrite and guard it. Adding a field later then means declaring the member in the struct and naming it once in its list.

@@ -4,8 +4,10 @@
  * turn a missing or mistyped field into none or a default; FormatException is thrown directly only
  * for a malformed attachment encryption and a negative message id. ChatEntry::fromJson builds its
  * quote and attachment through their own fromJson, while fromCall turns a CallRecord into an entry
- * of the same list. Each toJson writes the keys its fromJson reads, so a field added to one
- * belongs in the other too.
+ * of the same list. Rooms, group members and group details name their plain fields once, in
+ * roomFields, memberFields and detailsFields, and both directions run over that list. For the
+ * other records each toJson writes the keys its fromJson reads, so a field added to one belongs
+ * in the other too.
  */
 #include "data/chat_models.h"
 #include "data/entry_keys.h"
@@ -88,6 +90,83 @@
     for (auto id : list)
         out.push_back(id);
     return out;
+}
+
+// Fills a record from a JSON object when handed to one of the field lists below. The type of the
+// member picks the conversion, and each overload has its counterpart in FieldWriter. An optional
+// integer is read with presentInt, so a field that needs the strict intOrNull does not belong in
+// these lists.
+struct FieldReader {
+    const Json &from;
+
+    void operator()(const char *key, std::int64_t &v) const { v = intAt(from, key); }
+    void operator()(const char *key, bool &v) const { v = flag(from, key); }
+    void operator()(const char *key, QString &v) const { v = textAt(from, key); }
+    void operator()(const char *key, std::optional<std::int64_t> &v) const { v = presentInt(from, key); }
+    void operator()(const char *key, QList<std::int64_t> &v) const { v = intList(jsonField(from, key)); }
+};
+
+// The other direction: adds one key per visited member to a JSON object.
+struct FieldWriter {
+    Json &to;
+
+    void operator()(const char *key, std::int64_t v) const { to[key] = v; }
+    void operator()(const char *key, bool v) const { to[key] = v; }
+    void operator()(const char *key, const QString &v) const { to[key] = toJson(v); }
+    void operator()(const char *key, const std::optional<std::int64_t> &v) const { to[key] = nullable(v); }
+    void operator()(const char *key, const QList<std::int64_t> &v) const { to[key] = ids(v); }
+};
+
+// The field lists. The record is mutable for a FieldReader and const for a FieldWriter. The order
+// of the calls is the order of the keys in the written JSON, so it must not be rearranged.
+// Room::business has a rule of its own and is handled in Room's fromJson and toJson.
+void roomFields(auto &room, const auto &visit)
+{
+    visit("id", room.id);
+    visit("kind", room.kind);
+    visit("title", room.title);
+    visit("peer_id", room.peerId);
+    visit("avatar", room.avatar);
+    visit("pinned_at", room.pinnedAt);
+    visit("muted", room.muted);
+    visit("member_count", room.memberCount);
+    visit("faces", room.faces);
+    visit("role", room.role);
+    visit("saved", room.saved);
+    visit("pending_invites", room.pendingInvites);
+    visit("read_message_id", room.readMessageId);
+    visit("peer_read_message_id", room.peerReadMessageId);
+    visit("members_at", room.membersAt);
+    visit("interaction_epoch", room.interactionEpoch);
+    visit("blocked_by_me", room.blockedByMe);
+}
+
+// Complete for GroupMember; only the default role is added by its fromJson.
+void memberFields(auto &member, const auto &visit)
+{
+    visit("id", member.id);
+    visit("name", member.name);
+    visit("nickname", member.nickname);
+    visit("avatar", member.avatar);
+    visit("role", member.role);
+    visit("silenced", member.silenced);
+}
+
+// GroupDetails::members is a list of records and is handled in GroupDetails' fromJson and toJson.
+void detailsFields(auto &details, const auto &visit)
+{
+    visit("id", details.id);
+    visit("title", details.title);
+    visit("announcement", details.announcement);
+    visit("role", details.role);
+    visit("nickname", details.nickname);
+    visit("saved", details.saved);
+    visit("invite_approval", details.inviteApproval);
+    visit("mute_all", details.muteAll);
+    visit("members_at", details.membersAt);
+    visit("interaction_epoch", details.interactionEpoch);
+    visit("blocked_by_me", details.blockedByMe);
+    visit("pending_invites", details.pendingInvites);
 }
 
 // Cuts at 80 code points, not 80 UTF-16 units, so an emoji stored as a surrogate pair is not split
@@ -406,23 +485,7 @@
 Room Room::fromJson(const Json &json)
 {
     Room r;
-    r.id = intAt(json, "id");
-    r.kind = textAt(json, "kind");
-    r.title = textAt(json, "title");
-    r.peerId = presentInt(json, "peer_id");
-    r.avatar = textAt(json, "avatar");
-    r.pinnedAt = presentInt(json, "pinned_at");
-    r.muted = flag(json, "muted");
-    r.memberCount = intAt(json, "member_count");
-    r.faces = intList(jsonField(json, "faces"));
-    r.role = textAt(json, "role");
-    r.saved = flag(json, "saved");
-    r.pendingInvites = intAt(json, "pending_invites");
-    r.readMessageId = intAt(json, "read_message_id");
-    r.peerReadMessageId = presentInt(json, "peer_read_message_id");
-    r.membersAt = intAt(json, "members_at");
-    r.interactionEpoch = intAt(json, "interaction_epoch");
-    r.blockedByMe = flag(json, "blocked_by_me");
+    roomFields(r, FieldReader{json});
     const Json &business = jsonField(json, "business");
     // Anything but an object becomes {}, so business can be used as an object without a check and
     // is written back as one.
@@ -433,23 +496,7 @@
 Json Room::toJson() const
 {
     Json out = Json::object();
-    out["id"] = id;
-    out["kind"] = velmora::toJson(kind);
-    out["title"] = velmora::toJson(title);
-    out["peer_id"] = nullable(peerId);
-    out["avatar"] = velmora::toJson(avatar);
-    out["pinned_at"] = nullable(pinnedAt);
-    out["muted"] = muted;
-    out["member_count"] = memberCount;
-    out["faces"] = ids(faces);
-    out["role"] = velmora::toJson(role);
-    out["saved"] = saved;
-    out["pending_invites"] = pendingInvites;
-    out["read_message_id"] = readMessageId;
-    out["peer_read_message_id"] = nullable(peerReadMessageId);
-    out["members_at"] = membersAt;
-    out["interaction_epoch"] = interactionEpoch;
-    out["blocked_by_me"] = blockedByMe;
+    roomFields(*this, FieldWriter{out});
     out["business"] = business;
     return out;
 }
@@ -525,48 +572,27 @@
 GroupMember GroupMember::fromJson(const Json &json)
 {
     GroupMember m;
-    m.id = intAt(json, "id");
-    m.name = textAt(json, "name");
-    m.nickname = textAt(json, "nickname");
-    m.avatar = textAt(json, "avatar");
-    m.role = textAt(json, "role");
+    memberFields(m, FieldReader{json});
     // A missing role gets the one without management rights, so canManage stays false for
     // incomplete data.
     if (m.role.isEmpty())
         m.role = QStringLiteral("member");
-    m.silenced = flag(json, "silenced");
     return m;
 }
 
 Json GroupMember::toJson() const
 {
     Json out = Json::object();
-    out["id"] = id;
-    out["name"] = velmora::toJson(name);
-    out["nickname"] = velmora::toJson(nickname);
-    out["avatar"] = velmora::toJson(avatar);
-    out["role"] = velmora::toJson(role);
-    out["silenced"] = silenced;
+    memberFields(*this, FieldWriter{out});
     return out;
 }
 
 GroupDetails GroupDetails::fromJson(const Json &json)
 {
     GroupDetails g;
-    g.id = intAt(json, "id");
-    g.title = textAt(json, "title");
-    g.announcement = textAt(json, "announcement");
-    g.role = textAt(json, "role");
+    detailsFields(g, FieldReader{json});
     if (g.role.isEmpty())
         g.role = QStringLiteral("member");
-    g.nickname = textAt(json, "nickname");
-    g.saved = flag(json, "saved");
-    g.inviteApproval = flag(json, "invite_approval");
-    g.muteAll = flag(json, "mute_all");
-    g.membersAt = intAt(json, "members_at");
-    g.interactionEpoch = intAt(json, "interaction_epoch");
-    g.blockedByMe = flag(json, "blocked_by_me");
-    g.pendingInvites = intAt(json, "pending_invites");
     const Json &members = jsonField(json, "members");
     // Items that are not objects are skipped, and the remaining members still load.
     if (members.is_array())
@@ -579,18 +605,7 @@
 Json GroupDetails::toJson() const
 {
     Json out = Json::object();
-    out["id"] = id;
-    out["title"] = velmora::toJson(title);
-    out["announcement"] = velmora::toJson(announcement);
-    out["role"] = velmora::toJson(role);
-    out["nickname"] = velmora::toJson(nickname);
-    out["saved"] = saved;
-    out["invite_approval"] = inviteApproval;
-    out["mute_all"] = muteAll;
-    out["members_at"] = membersAt;
-    out["interaction_epoch"] = interactionEpoch;
-    out["blocked_by_me"] = blockedByMe;
-    out["pending_invites"] = pendingInvites;
+    detailsFields(*this, FieldWriter{out});
     Json list = Json::array();
     for (const auto &m : members)
         list.push_back(m.toJson());
